A scene reference node can only pull in a whole scene file: it takes the children of the file's root. To reuse one part, such as an arm of a robot scene, a caller must split the scene into more files or build everything and discard the rest.

A reference path should be able to select one node, written "robot.qzscn#arm". The selected node, with everything below it, should become the reference node's child. "robot.qzscn#left/hub" should pick the hub under left when names repeat. A selection that matches no node should leave the reference node empty and be logged. Plain paths must behave as today.

At the moment loadReferenceTree hands path.c_str() straight to SceneResource::LoadFromFileAsync, builds a tree from resource->getRootNode(), and moves the root's children under the reference node one at a time. The path is purely a file name, and the record to build from is fixed as the root. That fixed choice of record is the limitation, because everything else the method does would work for any record of the file.

The building step is already general enough. CreateTreeFromResource takes a resource and a record and returns the tree below that record, and the top comment describes it as attaching every record whose parent is that record's index. So I do not need to build the full scene and prune it. If I find the right record first, only that subtree is constructed. This also means that models and nested references elsewhere in the file are never instantiated for a reference that does not want them.

One alternative is to build the root tree as today, call getNodeWithName on it and move the result across. That is shorter, but it constructs and destroys the unwanted nodes, including reference nodes that would load their own files on construction. Searching the records avoids that cost.

Another alternative is a third constructor argument for the node name. It would need a change in the class declaration and a new member, and createDuplicate would have to carry that member too. Keeping the selection inside the path string avoids this: the constructor stores the whole string in path, getPath returns path.c_str(), and createDuplicate already constructs its copy from path.c_str(). The duplicate therefore selects the same node without extra code, and a short comment there records the dependency.

The main compatibility question is a file name that contains '#'. I treat a path that ends in ".qzscn" as a plain file name whatever else it holds, so "part#2.qzscn" still goes to the loader whole. Only when the path does not end that way do I look for ".qzscn#", and the file name then stops just after the extension. The price is that a selection whose own text ends in ".qzscn" is not recognised, which I accept because it leaves existing file names alone.

Take "ref1.qzscn". Under the present lines the loader receives that string and the root's children are adopted. Under the new lines the string ends in the extension, so file holds the same "ref1.qzscn" and node stays null. FindReferencedRecord then returns the root record, and the branch for a null node runs the same loop as before: reference the child, remove it from the root, add it here, release it.

Now take "robot.qzscn#arm". Today the loader gets the whole string, and since resource types are chosen by extension, it probably finds no scene type for it, so the node ends up empty with the "has no scene to show" message. With the new lines file becomes "robot.qzscn" and node points at "arm". The first record named arm is built and the resulting tree is added as one child.

Adopting the selected node itself, rather than its children, is a deliberate difference from the whole-file case. The root of a file is treated as a container and dropped, but a selected node may well be a model or a light, and dropping it would lose the very thing the caller asked for. It keeps its own base transform and sits directly below the reference node. The transforms of its former parents in the file do not apply, because those parents are not built, and the comment at that branch says so.

Repeated names need a way to tell nodes apart. Suppose the records are car, left under car, hub under left, right under car, and a second hub under right. "hub" gives the first hub in record order. For "right/hub" the first hub matches the last name, but its parent is left, so it is rejected; the second hub has the parent right and is chosen. I match from the last name backwards through each record's parent index, which needs no tree. getNodeAt returns null outside the table, so a chain longer than the real ancestry simply fails to match.

A name may itself contain '/', so a record whose complete name equals the selection matches before any splitting. An empty selection, as in "robot.qzscn#", leaves node null and means the whole scene. I prefer that to searching for a nameless node, since nobody would write it with that intent.

The failure cases deserve separate messages. If the file does not load, the existing "has no scene to show" line still applies with the full path. If the file is loaded but the selection matches nothing, that text would send someone looking at the wrong problem, so the log names the file and the missing node instead. In both cases the reference node stays empty and usable, as it does now for a file without a scene.

Reference counts follow the existing pattern. CreateTreeFromResource returns a tree with its creation reference, addChild takes its own, and the creation reference is then released. For a selected node there is no old parent to detach from, so the protective addReference used in the root loop is unnecessary. The file buffer in ReferencePath lives on the stack and is bounded by kFilePathMax, while node points into path, which outlives the whole load.

Two things still have to be checked outside this method. FilePath has to keep '#' and the text after it unchanged, which it probably does. Reference paths stored in scene files go through the scene resource's own validation, which expects them to name scene files and so probably refuses a selection; the new form is therefore meant for reference nodes constructed in code, which is why the request is about a path that a caller writes.

A test should construct a reference node with a selection and check that it has exactly one child with the selected name and the expected descendants. It should cover "right/hub" against two hubs, a selection that matches nothing giving zero children, and "ref1.qzscn" and "ref1.qzscn#" giving the same children. It should also duplicate a reference node with a selection and expect one selected subtree in the copy, since a mistake in how path is stored would show up there first.

@@ -5,11 +5,13 @@
  * record type, then attaches every record whose parent is that record's index, depth first. Update
  * advances animations, visibility, effects and then children. drawTree draws a visible node, its
  * children, then its effects. A reference node loads another scene file and adopts its root's
- * children, with a shared depth counter limiting nesting.
+ * children, or the one node its path selects ("robot.qzscn#arm"), with a shared depth counter
+ * limiting nesting.
  */
 #include "brisvel/scene/SceneNode.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "brisvel/anim/AnimCurves.h"
 #include "brisvel/anim/AnimResource.h"
@@ -50,6 +52,59 @@
 
 // The number of reference-file loads in progress, shared by every reference node.
 int sReferenceDepth = 0;
+
+// A reference path split into its scene file and the node selected in it. Example:
+// "robot.qzscn#arm/hand" gives the file "robot.qzscn" and the node "arm/hand".
+struct ReferencePath {
+    explicit ReferencePath(const char* path) {
+        static const char kExtension[] = ".qzscn";
+        const size_t extension = sizeof kExtension - 1;
+        size_t length = std::strlen(path);
+        // A path that ends in the extension is a file name as it stands, even with a '#' in it.
+        const bool plain = length >= extension && std::memcmp(path + length - extension, kExtension, extension) == 0;
+        const char* mark = plain ? nullptr : std::strstr(path, ".qzscn#");
+        if (mark) {
+            length = size_t(mark - path) + extension;
+            // Nothing after the '#' means the whole scene.
+            if (path[length + 1] != '\0') node = path + length + 1;
+        }
+        if (length >= sizeof file) length = sizeof file - 1;
+        std::memcpy(file, path, length);
+        file[length] = '\0';
+    }
+    char file[kFilePathMax];
+    const char* node = nullptr;  // points into the path; null for the whole scene
+};
+
+// Whether a selection names this record: by its whole name, or by a chain of names separated by
+// '/', of which the last is the record's, the one before it the parent's, and so on.
+bool IsSelectedRecord(const SceneResource* resource, const SceneNodeData* record, const char* selection) {
+    // A name that contains '/' itself can only match whole.
+    if (String_AreEqual(record->object.name, selection)) return true;
+    const char* end = selection + std::strlen(selection);
+    // The chain need not reach the root, but it must not go past it.
+    while (record) {
+        const char* begin = end;
+        while (begin > selection && begin[-1] != '/') --begin;
+        const size_t length = size_t(end - begin);
+        const char* name = record->object.name;
+        if (std::strlen(name) != length || std::memcmp(name, begin, length) != 0) return false;
+        if (begin == selection) return true;
+        end = begin - 1;
+        record = resource->getNodeAt(record->parent);
+    }
+    return false;
+}
+
+// The root record without a selection, else the first selected record in record order, or null.
+const SceneNodeData* FindReferencedRecord(const SceneResource* resource, const char* selection) {
+    if (!selection) return resource->getRootNode();
+    for (int i = 0; i < resource->getNumNodes(); ++i) {
+        const SceneNodeData* record = resource->getNodeAt(i);
+        if (IsSelectedRecord(resource, record, selection)) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -437,6 +492,7 @@
 }
 
 SceneReferenceNode::SceneReferenceNode(const char* name, const char* referencePath) : SceneNode(name), path(referencePath) {
+    // path keeps a node selection along with the file name, so getPath gives both back.
     // The referenced tree is loaded here, before CreateFromData's load() sets flags and
     // transforms.
     loadReferenceTree();
@@ -468,26 +524,39 @@
         }
         bool* flag;
     } depth(&loading);
+    // Only the file part of the path goes to the resource system.
+    const ReferencePath reference(path.c_str());
     // Started asynchronously, then waited on if it is not yet loaded; the resource is released
     // when this method returns.
-    SceneResource* resource = SceneResource::LoadFromFileAsync(path.c_str());
+    SceneResource* resource = SceneResource::LoadFromFileAsync(reference.file);
     Held<SceneResource> heldResource(resource);
     if (resource && !resource->isLoaded()) {
         Kernel_Log("WARNING SceneReferenceNode: still waiting on %s", resource->getName());
         Resource_BlockUntilLoaded(resource);
     }
-    SceneNode* root = resource && resource->isLoaded() ? CreateTreeFromResource(resource, resource->getRootNode()) : nullptr;
-    if (root) {
+    const bool ready = resource && resource->isLoaded();
+    // Only the tree below the chosen record is built; the rest of the file creates no nodes.
+    const SceneNodeData* record = ready ? FindReferencedRecord(resource, reference.node) : nullptr;
+    SceneNode* tree = CreateTreeFromResource(resource, record);
+    if (tree && reference.node) {
+        // A selected node is adopted itself, since it may be a model or a light. Its parents in
+        // the file are not built, so their transforms do not apply to it.
+        addChild(tree);
+        // addChild took its own reference, so the build's reference is dropped.
+        tree->release();
+    } else if (tree) {
         // Each child gets a reference before it leaves the root, so it survives until addChild
         // takes its own. The empty root is then released.
-        while (root->getNumChildren() > 0) {
-            SceneNode* child = root->getChildAt(0);
+        while (tree->getNumChildren() > 0) {
+            SceneNode* child = tree->getChildAt(0);
             child->addReference();
-            root->removeChild(child);
+            tree->removeChild(child);
             addChild(child);
             child->release();
         }
-        root->release();
+        tree->release();
+    } else if (ready && reference.node) {
+        Kernel_Log("SceneReferenceNode: %s: %s has no node %s to show", name, reference.file, reference.node);
     } else {
         Kernel_Log("SceneReferenceNode: %s: %s has no scene to show", name, path.c_str());
     }
@@ -501,6 +570,7 @@
     // The duplicate loads the referenced tree itself, so of the source's
     // children only those after its referenced tree are duplicated: one tree
     // per reference.
+    // The path includes any node selection, so the duplicate takes the same node of the file.
     SceneReferenceNode* n = new SceneReferenceNode(name, path.c_str());
     // Fields are copied one by one rather than through copy(), which would duplicate the
     // referenced children as well. The world matrix is left stale and recomputed.
